An engine's pause is handled badly before a URL is sent. The status log says "Waiting: N seconds before submitting this URL." even for URLs that are then disabled, refused or over the engine's limit, so no wait follows. When the list asks for more than the permitted maximum, the log gives the requested time, not the shorter one actually waited. A URL that is edited, removed or marked done during the pause is still sent. Announce only pauses that happen, with their true length, and do not submit a flagged URL that is no longer due afterwards.

The trouble is in how walkEngine orders its work for one URL. Once the request is prepared, a positive prepared.pauseSeconds immediately produces the "Waiting:" status line. Only after that does the if/else chain decide whether anything is sent at all. The announcement therefore comes before three checks that can each make it false: the URL's flag, the prepared refusal and the engine's limit.

Take a flagged walk with pauseSeconds at 5 and a URL whose flag is unset. Today the log gets "Waiting: 5 seconds before submitting this URL.", then the first branch sets Outcome::Disabled and m_control.pause is never called. The user reads about a wait and a submission, and neither takes place. On a project where most URLs are already done for an engine, that false line comes once per URL. With the new order the same URL gets no "Waiting:" line and still ends as Disabled.

The length is the second problem. The line prints prepared.pauseSeconds as it stands, while the call to pause passes qMin(prepared.pauseSeconds, MaxPauseSeconds), and MaxPauseSeconds is 300. With 600 in the engine list, the log promises 600 seconds and the run goes on after 300. I want the line to read "Waiting: 300 seconds before submitting this URL (the engine list asks for 600)." This gives the real wait and keeps the requested figure, which is useful to whoever maintains the list.

For a pause of 300 seconds or less, the text must stay exactly as it is, because something may well match on it. pauseText therefore compares the capped value with the requested one and adds the parenthesis only when they differ. A request for exactly 300 counts as not capped and gives the plain sentence. The helper sits beside MaxPauseSeconds, so the limit and the words that describe it are read together.

The third problem is what the pause does to the data. current is read at the top of the row, and the pause may then last up to 300 seconds. RunControl::pause waits in the event loop, so the window stays usable and the user can change the grid meanwhile. Today the chain falls through to the send with the URL and flag read before the wait. A URL that was deleted, edited or switched off during the pause still goes to the engine.

This matters most in a flagged walk, because there an accepted URL is meant to be marked done. If the row no longer holds the URL that was sent, the mark probably meets no row. The submission then leaves no trace in the table. The walk already treats an unreadable flag as unset, so that nothing is sent when the flag cannot be confirmed, and a row that changed during the pause deserves the same caution.

So after a completed pause in a flagged walk I read the row again with pass.at(row) and compare. If the URL differs, or the flag is no longer set, the result is Outcome::Disabled and nothing is sent. UrlPass is built for this: it hands out a row as the table holds it now, and it gives an empty URL and no flag once the row is gone. A deleted row therefore needs no case of its own.

An edited URL could instead be prepared again and sent in the same turn. I decide against it, because that would mean going back to the start of the row, announcing the form a second time and probably pausing a second time, all for a rare case. The outcome Disabled says "already done" a little loosely for an edited row, but it is what the walk already uses when the flag does not allow sending. The new URL keeps whatever flag its row has, so a later run can pick it up.

Unflagged walks keep their present behaviour after the pause. They may take their URLs from work.urls, where row is a position in that list and not in the pass, so reading pass.at(row) there could compare two unrelated URLs. They also mark nothing done, so the argument about an unrecorded submission does not apply to them. pauseBefore returns before the second read when work.flagged is false.

To get the order right I separate the decision from the sending. unsentResult answers whether something rules the URL out regardless of any pause, and it keeps the present priority: flag first, then prepared.refusal, then the limit. Only when it gives nothing does pauseBefore run, and only when that also gives nothing does send run. Moving the status call into the last else if would be shorter, but the second read of the row needs a place between the pause and the request, and a chain of conditions with side effects is a poor home for it.

The pieces that need the run's state are lambdas inside walkEngine, because they share pass, work and tally, and the class declaration need not grow for a single caller. The two helpers without state go into the anonymous namespace. isDue holds the flag rule once, so the check before the pause and the check after it cannot drift apart. An unflagged walk is always due, which matches the present condition, where the flag counts only when work.flagged is set.

The sending itself must not change. send still sets the timeout, counts tally.sent before the request, uses prepared.call in place of m_step.send when one is given, and passes the result to work.answered. The three debug lines for a failure without a prepared call stay as well. A URL dropped after its pause never reaches send, so it does not raise tally.sent, and Disabled does not use up the engine's limit.

An interrupted pause keeps its meaning. When m_control.pause returns false, pauseOutcome still chooses between Stopped, SkippedEngine and SkippedUrl in that order, and the row is not read again, since the user's request already settles the URL. A pauseSeconds of 0 or less returns at once, without a status line and without the second read, so an engine without a pause behaves as it does now. The second read can throw UrlTableError just as the first one can, and it needs no handling of its own here.

Tests should pin the log and the requests together. With a pause of 1 second, a URL whose flag is unset and a URL past the limit should give no "Waiting:" line, while a URL that is sent gives the present text once. With 600 requested, a stop during the pause lets a test check the capped text without waiting 300 seconds. For the second read, a test can clear the flag, or delete or edit the row, from a timer during the pause, and then expect Disabled, no request and an unchanged sent count. An unflagged walk over a given URL list should still send after its pause.

@@ -6,7 +6,8 @@
  * whether to send, skip or stop, and record() passes each outcome to the status line, writeEntry
  * and the per-engine tally. m_tally is rebuilt whenever m_engines is reloaded, so its positions
  * follow m_engines. m_control carries the user's stop and skip requests, which the loops check
- * between requests and clear at engine and URL boundaries.
+ * between requests and clear at engine and URL boundaries. An engine's pause is told and waited
+ * out only before a URL that is to be sent, and a flagged URL is read again once it is over.
  */
 #include "runs/run.h"
 
@@ -29,6 +30,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,18 @@
 
 // An engine list asking for a longer pause would hold the run for good.
 constexpr int MaxPauseSeconds = 300;
+
+// The status line of a pause about to begin: the seconds the run really waits, and the seconds
+// the engine list asks for when those are more.
+QString pauseText(int asked)
+{
+    const int seconds = qMin(asked, MaxPauseSeconds);
+    const QString text = QStringLiteral("Waiting: ") + QString::number(seconds) +
+                         QStringLiteral(" seconds before submitting this URL");
+    if (seconds == asked)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(" (the engine list asks for ") + QString::number(asked) + QStringLiteral(").");
+}
 
 // Why a pause ended early.
 Outcome pauseOutcome(const RunControl &control)
@@ -48,6 +62,19 @@
     if (control.skipEngineRequested())
         return Outcome::SkippedEngine;
     return Outcome::SkippedUrl;
+}
+
+// What becomes of a URL that is ruled out before any pause; nullopt when nothing rules it out.
+// An unset flag outranks the prepared refusal, which outranks the engine's limit.
+std::optional<RequestResult> unsentResult(bool due, const std::optional<RequestResult> &refusal, bool limitReached)
+{
+    if (!due)
+        return Outcome::Disabled;
+    if (refusal)
+        return refusal;
+    if (limitReached)
+        return Outcome::LimitReached;
+    return std::nullopt;
 }
 
 } // namespace
@@ -402,6 +429,43 @@
     UrlPass pass(m_table, work.flagged ? m_engines.at(index).column : QString());
     // A URL list in work replaces the table, and those URLs carry no flag.
     const qsizetype size = work.urls ? work.urls->size() : pass.size();
+    // In a flagged walk only a URL whose flag is set goes out.
+    const auto isDue = [&work](const UrlTable::UrlAndFlag &read) {
+        return !work.flagged || read.flag.value_or(false);
+    };
+    // Tells and waits out the pause before a row's URL; gives a result when the URL is not to be
+    // sent after all.
+    const auto pauseBefore = [&](qsizetype row, const QString &url, int asked) -> std::optional<RequestResult> {
+        if (asked <= 0)
+            return std::nullopt;
+        status(pauseText(asked), StatusKind::Plain);
+        if (!m_control.pause(qMin(asked, MaxPauseSeconds)))
+            return pauseOutcome(m_control);
+        if (!work.flagged)
+            return std::nullopt;
+        // The grid can be edited during the pause: a row that went, holds another URL or lost its
+        // flag meanwhile is not sent, as its submission could not be recorded or is not wanted.
+        const UrlTable::UrlAndFlag now = pass.at(row);
+        if (now.url != url || !isDue(now))
+            return Outcome::Disabled;
+        return std::nullopt;
+    };
+    const auto send = [&](UrlRequest &prepared) {
+        prepared.request.timeoutSeconds = m_setup.timeoutSeconds();
+        // sent is counted before the request, so it includes requests that then fail or time out.
+        ++tally.sent;
+        // A prepared call replaces the HTTP step, and in that case no step details are logged on
+        // failure.
+        RequestResult result = prepared.call ? prepared.call() : m_step.send(prepared.request, prepared.matcher);
+        if (work.answered)
+            work.answered(result);
+        if (isFailure(result.outcome) && !prepared.call) {
+            debugLine(QStringLiteral("Error: ") + QString::fromUtf8(m_step.statusLine()), StatusKind::Plain);
+            debugLine(QStringLiteral("HeaderField: ") + m_step.lastHeaderField(), StatusKind::Plain);
+            debugLine(QStringLiteral("HeaderValue: ") + m_step.lastHeaderValue(), StatusKind::Plain);
+        }
+        return result;
+    };
     // m_answerCounter moves on for every row, including rows passed over, since continue still
     // runs the loop's increment.
     for (qsizetype row = 0; row < size; ++row, ++m_answerCounter) {
@@ -427,41 +491,15 @@
         }
         UrlRequest prepared = work.prepare(current.url);
         subject.method = prepared.method;
-        if (prepared.pauseSeconds > 0)
-            status(QStringLiteral("Waiting: ") + QString::number(prepared.pauseSeconds) +
-                       QStringLiteral(" seconds before submitting this URL."),
-                   StatusKind::Plain);
-
-        RequestResult result;
-        // The checks go in this order: an unset flag disables the URL, then the prepared refusal
-        // applies, then the engine's limit, then the pause. Only a URL that passes all of them is
-        // sent.
-        if (work.flagged && !current.flag.value_or(false)) {
-            result.outcome = Outcome::Disabled;
-        } else if (prepared.refusal) {
-            result = *prepared.refusal;
-        } else if (spent >= prepared.limit) {
-            // For example, with a limit of 2, a URL that comes after two outcomes counting toward
-            // the limit is LimitReached and is not sent.
-            result.outcome = Outcome::LimitReached;
-        } else if (prepared.pauseSeconds > 0 && !m_control.pause(qMin(prepared.pauseSeconds, MaxPauseSeconds))) {
-            result.outcome = pauseOutcome(m_control);
-        } else {
-            prepared.request.timeoutSeconds = m_setup.timeoutSeconds();
-            // sent is counted before the request, so it includes requests that then fail or time
-            // out.
-            ++tally.sent;
-            // A prepared call replaces the HTTP step, and in that case no step details are logged
-            // on failure.
-            result = prepared.call ? prepared.call() : m_step.send(prepared.request, prepared.matcher);
-            if (work.answered)
-                work.answered(result);
-            if (isFailure(result.outcome) && !prepared.call) {
-                debugLine(QStringLiteral("Error: ") + QString::fromUtf8(m_step.statusLine()), StatusKind::Plain);
-                debugLine(QStringLiteral("HeaderField: ") + m_step.lastHeaderField(), StatusKind::Plain);
-                debugLine(QStringLiteral("HeaderValue: ") + m_step.lastHeaderValue(), StatusKind::Plain);
-            }
-        }
+
+        // The pause comes last, so it is neither told nor taken for a URL that is ruled out
+        // already. For example, with a limit of 2, a URL that comes after two outcomes counting
+        // toward the limit is LimitReached at once and is not sent.
+        std::optional<RequestResult> unsent =
+            unsentResult(isDue(current), prepared.refusal, spent >= prepared.limit);
+        if (!unsent)
+            unsent = pauseBefore(row, current.url, prepared.pauseSeconds);
+        const RequestResult result = unsent ? *unsent : send(prepared);
         if (countsTowardLimit(result.outcome))
             ++spent;
         if (work.flagged && flagEffect(result.outcome) == FlagEffect::MarkDone)
